When a maximize or minimize response is moved onto its target and its predicted surface bends the right way, the point can jump past the target and stay there. The ridge code then treats the response as finished, so the trial point sits on the flat side of the kink and not on the ridge it was meant to follow. A response that starts short of a one-sided target and is carried past it by its own step should end at that target, still inside the design space. Points already beyond a one-sided target should stay put, and target goals should behave as before.

StepOnto moves x by gap * gradient[i] / norm, which is a Newton step: it is exact for a prediction that is linear along the step and only approximate when the prediction curves. For a target goal the error does no lasting harm, because the next round sees a gap of the other sign and steps back. For a one-sided goal it matters. A maximize response with gap <= 0.0, or a minimize response with gap >= 0.0, returns false at once. That test is right for a point that was beyond the target from the start, but it also accepts a point that the previous step has just thrown there.

Take one factor with range 0 to 10, a prediction of x squared, a maximize goal with target 4 and a lowest acceptable value of 0. From x = 1 the gap is 3 and the gradient is 2, so the step is 1.5 and x becomes 2.5. The prediction there is 6.25, so the gap is -2.25. In the next round StepOnto returns false, and mMROptOntoRidges leaves x at 2.5, although the ridge is at x = 2. The mirrored minimize case, 10 minus x squared with target 6, goes wrong in the same way. From x = 1 it also lands on 2.5, where the prediction is 3.75.

One remedy would be to remember which one-sided responses have been moved and let them step back from the far side in later rounds. That would also pull back a response that another response's step had carried beyond its target, and today such a response is left alone. I want the narrower behaviour: a response's own step must not run past its own one-sided target. So the correction belongs directly after the step, where both ends of the move are known and no state has to survive between rounds.

The correction can be exact. The responses are stored quadratic models, so along the straight segment from the start of the step to its end the gap is a quadratic in t. Three values determine it: the gap before the step, the gap at the end and the gap at the middle. The two ends have opposite signs, so there is exactly one root between t = 0 and t = 1. I write that root with the starting gap in the numerator and give the square root the sign of that gap. This form works for both goals and also when the curvature term is zero, so a linear prediction needs no separate branch.

In the maximize example the middle is x = 1.75 with a gap of 0.9375. This gives b = -3 and c = -2.25, the square root is 6, and t = 6 / 9, or two thirds. The point becomes 1 + 1.5 * 2/3 = 2, where the prediction is exactly 4. In the minimize example the signs of all the gaps flip, t is again two thirds, and x is again 2.

The design space needs some care. The step is clipped by mMROptIntoDesignSpace before the overshoot is checked, so I measure the segment to the clipped point and not to the raw Newton point. Both ends then lie in the box, and so does everything between them. Rounding could still put a coordinate a hair outside, so I clip once more after moving back. An overshoot within the kOnTarget tolerance counts as on target and is left as it is, which avoids pointless work on rounding noise.

The conditions for being beyond a one-sided target and for being on target are now needed in two places, so they become small helpers next to SideRange, as does the gap itself. StepOnto keeps its partial quadratic in factor 0 for the gradient loop, so the ordinary step costs only one further prediction, and an overshoot costs a second one for the middle. The coordinates before the step need a buffer, and mMROptOntoRidges holds it beside gradient so that it is reused across rounds. The signature that the simplex search calls does not change, but the search may see different trial points wherever a step used to overshoot.

A test should pin both examples, expecting x = 2 within a small tolerance. It should also check that a maximize response starting at x = 3 in the first example stays at 3, since it is already beyond the target. A prediction such as 4x minus x squared with target 3, started from x = 0, is a useful contrast. Its first step reaches 0.75, where the prediction is 2.4375 and still short, so the correction does not act. A case with two factors, one of them clipped at its edge during the overshooting step, would cover the segment to the clipped point.

@@ -22,14 +22,47 @@
   return y < T ? T - o.dMinAccept[r] : o.dMaxAccept[r] - T;
 }
 
+// The target of response r less its prediction, given as the quadratic q in the
+// first factor, at the value x0 of that factor.
+double Gap(const MROptimizer& o, INT4 r, const MROptQuadratic& q, double x0) {
+  return o.dTarget[r] - (q.a + q.b * x0 + q.c * x0 * x0);
+}
+
+// Whether a prediction this gap short of its target has reached a one-sided goal.
+bool Beyond(const MROptimizer& o, INT4 r, double gap) {
+  return (o.i4Goal[r] == kMaximize && gap <= 0.0) || (o.i4Goal[r] == kMinimize && gap >= 0.0);
+}
+
+bool OnTarget(const MROptimizer& o, INT4 r, double gap) {
+  return std::fabs(gap) <= kOnTarget * SideRange(o, r, o.dTarget[r] - gap);
+}
+
+// Where the step from start (with this gap) to x carried response r past the target
+// of a one-sided goal, moves x back along the step onto the target.
+void StopAtTarget(const MROptimizer& o, INT4 r, double gap, std::span<const double> start, std::span<double> x) {
+  const double end = Gap(o, r, mMROptPartialQuadratic(o, r, 0, x), x[0]);
+  if (!Beyond(o, r, end) || OnTarget(o, r, end)) return;
+  for (INT4 i = 0; i < o.i4FactorCt; ++i) x[i] = start[i] + 0.5 * (x[i] - start[i]);
+  const double middle = Gap(o, r, mMROptPartialQuadratic(o, r, 0, x), x[0]);
+  // Along the step the gap is gap + b t + c t^2, with its one root between 0 and 1.
+  const double b = 4.0 * middle - 3.0 * gap - end;
+  const double c = 2.0 * (gap + end) - 4.0 * middle;
+  const double root = std::sqrt(std::max(b * b - 4.0 * gap * c, 0.0));
+  const double t = 2.0 * gap / (std::copysign(root, gap) - b);
+  // x is the middle of the step, half of the way from start.
+  for (INT4 i = 0; i < o.i4FactorCt; ++i) x[i] = start[i] + 2.0 * t * (x[i] - start[i]);
+  mMROptIntoDesignSpace(o, x);
+}
+
 // One Newton step of response r toward its target; false when it is there already
-// (or, for a one-sided goal, beyond it), or no factor can move.
-bool StepOnto(const MROptimizer& o, INT4 r, std::span<double> x, std::vector<double>& gradient) {
+// (or, for a one-sided goal, beyond it), or no factor can move. The step itself does
+// not pass the target of a one-sided goal. gradient and start are work space.
+bool StepOnto(const MROptimizer& o, INT4 r, std::span<double> x, std::vector<double>& gradient,
+              std::vector<double>& start) {
   const INT4 k = o.i4FactorCt;
   const MROptQuadratic q = mMROptPartialQuadratic(o, r, 0, x);
-  const double gap = o.dTarget[r] - (q.a + q.b * x[0] + q.c * x[0] * x[0]);
-  if ((o.i4Goal[r] == kMaximize && gap <= 0.0) || (o.i4Goal[r] == kMinimize && gap >= 0.0)) return false;
-  if (std::fabs(gap) <= kOnTarget * SideRange(o, r, o.dTarget[r] - gap)) return false;
+  const double gap = Gap(o, r, q, x[0]);
+  if (Beyond(o, r, gap) || OnTarget(o, r, gap)) return false;
   double norm = 0.0;
   for (INT4 i = 0; i < k; ++i) {
     const MROptQuadratic p = i == 0 ? q : mMROptPartialQuadratic(o, r, i, x);
@@ -40,8 +73,10 @@
     norm += gradient[i] * gradient[i];
   }
   if (!(norm > 0.0)) return false;
+  start.assign(x.begin(), x.end());
   for (INT4 i = 0; i < k; ++i) x[i] += gap * gradient[i] / norm;
   mMROptIntoDesignSpace(o, x);
+  StopAtTarget(o, r, gap, start, x);
   return true;
 }
 }  // namespace
@@ -59,10 +94,11 @@
 
 void mMROptOntoRidges(const MROptimizer& o, std::span<const INT4> ridges, std::span<double> x) {
   std::vector<double> gradient(static_cast<size_t>(o.i4FactorCt));
+  std::vector<double> start;
   mMROptIntoDesignSpace(o, x);
   for (INT4 round = 0; round < kMostRounds; ++round) {
     bool moved = false;
-    for (INT4 r : ridges) moved = StepOnto(o, r, x, gradient) || moved;
+    for (INT4 r : ridges) moved = StepOnto(o, r, x, gradient, start) || moved;
     if (!moved) return;
   }
 }
